The window tests for scroll bars only ever use the mouse on a vertical bar, because the scroll view they share has no horizontal one. A mistake on the horizontal axis, such as reading the wrong coordinate or scrolling the wrong offset, would go unnoticed there. Please cover the horizontal bar in the same window: clicks on its arrows and in its trough should step the value and the target's left offset without disturbing the vertical bar, and it should keep filling its side when the scroll view is resized. The existing vertical checks must stay as they are.

The shared fixture builds its scroll view with the arguments `false, true`, which means no horizontal bar and one vertical bar. Its two helpers follow from that: `OnBar` measures `along` on the y axis only, and `Value` compares `fTarget->Bounds().top` with `fBar->Value()`. No test based on this fixture can therefore reach a horizontal bar in its scroll view. `BScrollBar` is documented as working along one axis that depends on its orientation, so a swapped coordinate in its hit testing is exactly the kind of mistake these tests should catch, and today they would miss it.

I give the existing scroll view both bars instead of building a second fixture. Two bars sharing one target is the more demanding setup, because a click on one must leave the other alone. The vertical bar should keep its place: the horizontal bar goes below the target, and the scroll view grows to make room for it. The target ends at 209 in both directions, so with a 2 pixel border and a 14 pixel bar the scroll view ends at 225, well inside a window of 300 by 300 pixels.

The horizontal bar gets a range of 0 to 200 and steps of 5 and 40. The vertical range is 0 to 300, and its steps in the table are 7 and 30. Since the numbers differ, a wrong value also hints at which bar moved. The proportion is 0.4, which should leave free trough on either side of the knob at the points where the table clicks.

`OnBar` and `Value` take an `orientation` that defaults to `B_VERTICAL`, so a call that passes no direction still aims at the vertical bar and returns its value. The alternative is a separate pair of helpers for the horizontal bar, but that would repeat the conversion through screen coordinates and the handling of negative distances. I look the horizontal bar up through `fScrollView->ScrollBar`, so the fixture needs no further member.

Take `OnBar(-5)` as an example. The vertical bar is 14 by 200 pixels, so the present lines give the point (6.5, 194) in the bar's own coordinates, which is in the bottom arrow. The new lines give the same point. `OnBar(-5, B_HORIZONTAL)` gives (194, 6.5) on a bar of 200 by 14 pixels, which is in the right arrow. A click there should take the horizontal value from 0 to 5, and `Value(B_HORIZONTAL)` then also requires the target's left offset to be 5.

The remaining horizontal steps go from 5 to 45 with a click in the trough on the right, back to 5 with one on the left, to 0 with the left arrow, and stay at 0 when that arrow is clicked again. The click at 16 needs the knob to have moved away from the left arrow. With arrows of 14 pixels the trough is 172 pixels long and the knob probably takes 68 of them, so at the value 45 the knob starts at about 37. Pixel 16 is then in the trough, as the step needs.

I put the horizontal rows between the vertical ones in the same table instead of writing a separate test. After the right trough has been clicked, the vertical bar must still go from 37 to 7, which only works if it stayed at 37. `Value` also compares both bars with the target on every call, so the other tests that read a value check the left offset as well.

The resize test needs the mirror image of its vertical check. When the scroll view grows by 40 and 20, the horizontal bar keeps its height, moves down by 20 and gets 40 longer. That follows from `BScrollView` laying out the target and its bars to fill it. The comments that speak of one bar, or of the top and bottom only, have to change along with the helpers.

@@ -19,7 +19,7 @@
 // Checks a scroll view and its bars from two sides: frames and values on views without a window,
 // then mouse, keys and captured pixels in a shown window. The geometry cases run from a table and
 // learn through this target whether the scroll view announced itself. The window tests share one
-// fixture whose bar scrolls a plain view; input goes in by bar position, the queue is drained, and
+// fixture whose bars scroll a plain view; input goes in by bar position, the queue is drained, and
 // the value is then read under the window's lock. The rule checked throughout is that a bar's
 // value and its target's bounds origin stay equal, whichever of the two moved.
 class NotedTarget : public BView
@@ -169,8 +169,13 @@
 		WindowTestFixture::SetUp();
 		fWindow = new BWindow(BRect(100, 100, 399, 399), "scroll test", B_TITLED_WINDOW, 0);
 		fTarget = new BView(BRect(10, 10, 209, 209), "target", B_FOLLOW_NONE, B_WILL_DRAW);
-		fScrollView = new BScrollView("scroller", fTarget, B_FOLLOW_NONE, 0, false, true);
+		fScrollView = new BScrollView("scroller", fTarget, B_FOLLOW_NONE, 0, true, true);
 		fWindow->AddChild(fScrollView);
+		// Range and steps differ from the vertical bar's, so a value also tells which bar moved.
+		BScrollBar* horizontal = fScrollView->ScrollBar(B_HORIZONTAL);
+		horizontal->SetRange(0, 200);
+		horizontal->SetSteps(5, 40);
+		horizontal->SetProportion(0.4f);
 		fBar = fScrollView->ScrollBar(B_VERTICAL);
 		fBar->SetRange(0, 300);
 		// The arrow step and the trough step differ, so a resulting value tells which part of the
@@ -186,27 +191,33 @@
 		WindowTestFixture::TearDown();
 	}
 
-	// A point `along` pixels from the bar's top, in window coordinates.
-	BPoint OnBar(float along)
-	{
-		BAutolock lock(fWindow);
-		BRect bounds = fBar->Bounds();
-		// A negative distance counts up from the bottom edge, so -5 lands in the lower arrow
-		// whatever the bar's length.
-		BPoint point((bounds.left + bounds.right) / 2,
-		             along >= 0 ? bounds.top + along : bounds.bottom + along);
+	// A point `along` pixels from the bar's top or left end, in window coordinates.
+	BPoint OnBar(float along, orientation direction = B_VERTICAL)
+	{
+		BAutolock lock(fWindow);
+		BScrollBar* bar = fScrollView->ScrollBar(direction);
+		BRect bounds = bar->Bounds();
+		// A negative distance counts back from the bottom or right edge, so -5 lands in the arrow
+		// there whatever the bar's length.
+		BPoint point((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
+		if (direction == B_VERTICAL)
+			point.y = along >= 0 ? bounds.top + along : bounds.bottom + along;
+		else
+			point.x = along >= 0 ? bounds.left + along : bounds.right + along;
 		// The bar sits inside the scroll view, not directly in the window, so the point goes
 		// through screen coordinates rather than one parent step.
-		return fWindow->ConvertFromScreen(fBar->ConvertToScreen(point));
-	}
-
-	// Also checks that the target's offset matches the bar, so each test reading the value checks
-	// that link too.
-	float Value()
-	{
-		BAutolock lock(fWindow);
+		return fWindow->ConvertFromScreen(bar->ConvertToScreen(point));
+	}
+
+	// Also checks that the target's offsets match both bars, so each test reading a value checks
+	// those links too.
+	float Value(orientation direction = B_VERTICAL)
+	{
+		BAutolock lock(fWindow);
+		BScrollBar* horizontal = fScrollView->ScrollBar(B_HORIZONTAL);
 		EXPECT_FLOAT_EQ(fTarget->Bounds().top, fBar->Value());
-		return fBar->Value();
+		EXPECT_FLOAT_EQ(fTarget->Bounds().left, horizontal->Value());
+		return direction == B_VERTICAL ? fBar->Value() : horizontal->Value();
 	}
 
 	BWindow* fWindow = NULL;
@@ -224,24 +235,32 @@
 		const char* name;
 		float along;
 		float expected;
+		orientation direction = B_VERTICAL;
 	};
 	// Arrows are at the ends; with the value at 0 the knob sits just below
 	// the top arrow, so the trough below it is near the bottom arrow.
+	// The horizontal bar's rows stand between the vertical bar's, so a click
+	// that moved the wrong bar shows up in a later value.
 	const Step steps[] = {
 	    {"down arrow", -5, 7},
 	    {"down arrow again", -5, 14},
+	    {"right arrow", -5, 5, B_HORIZONTAL},
 	    {"up arrow", 5, 7},
 	    {"trough below the knob", -20, 37},
+	    {"trough right of the knob", -20, 45, B_HORIZONTAL},
 	    {"trough above the knob", 16, 7},
+	    {"trough left of the knob", 16, 5, B_HORIZONTAL},
 	    {"up arrow past the start", 5, 0},
+	    {"left arrow", 5, 0, B_HORIZONTAL},
 	    {"up arrow at the start", 5, 0},
+	    {"left arrow at the start", 5, 0, B_HORIZONTAL},
 	};
 	for (const Step& step : steps) {
-		Click(fWindow, OnBar(step.along));
+		Click(fWindow, OnBar(step.along, step.direction));
 		// Input is handled on the window's thread, so the value is read only once the queue has
 		// drained.
 		ASSERT_TRUE(WaitForIdle());
-		EXPECT_FLOAT_EQ(Value(), step.expected) << step.name;
+		EXPECT_FLOAT_EQ(Value(step.direction), step.expected) << step.name;
 	}
 }
 
@@ -301,12 +320,17 @@
 	BAutolock lock(fWindow);
 	BRect target = fTarget->Frame();
 	BRect bar = fBar->Frame();
+	BScrollBar* horizontal = fScrollView->ScrollBar(B_HORIZONTAL);
+	BRect below = horizontal->Frame();
 	fScrollView->ResizeBy(40, 20);
-	// The target grows both ways, while the bar keeps its width: it shifts right by 40 and gets 20
-	// longer.
+	// The target grows both ways, while the vertical bar keeps its width: it shifts right by 40
+	// and gets 20 longer.
 	EXPECT_EQ(fTarget->Frame(),
 	          BRect(target.left, target.top, target.right + 40, target.bottom + 20));
 	EXPECT_EQ(fBar->Frame(), BRect(bar.left + 40, bar.top, bar.right + 40, bar.bottom + 20));
+	// The horizontal bar keeps its height: it moves down by 20 and gets 40 longer.
+	EXPECT_EQ(horizontal->Frame(),
+	          BRect(below.left, below.top + 20, below.right + 40, below.bottom + 20));
 }
 
 TEST_F(ScrollBarMouseTest, BordersAndHighlight)
